Pictures with the same size, format and pixels should encode to the same bytes. Today the result of `encode` also depends on the source image's stride and on whatever lies in the unused bytes at the end of a row, so a digest of it can differ between identical pictures. `encode` also accepts some images that `view` then refuses: those with a stride that is not a multiple of four, or with a side above 32768. What `encode` returns should be readable by `view`, and an image too large for `view` should give an empty result. The stored layout must stay as it is, and data already kept must still be readable.

`encode` takes `image.bytesPerLine()` as the row length, writes that number into the header and copies that many bytes from every scan line. This makes the output a copy of the image's memory rather than of its pixels. For the 32-bit formats with an ordinary stride the two are the same, but `Format_RGB888`, `Format_Grayscale8` and `Format_Alpha8` usually need padding to reach a 4-byte boundary, and nothing defines what that padding contains.

Take a `Format_Grayscale8` image 5 pixels wide and 2 high, with the usual stride of 8. Each row holds 5 bytes of pixels and 3 bytes of padding, and all 8 are copied. If two such images have equal pixels but different leftovers in the padding, they encode to different data. This matters because the art generator takes a SHA-256 digest of what `encode` returns, so the digest can change although the picture does not.

The second problem is that the two functions disagree about what is valid. `view` requires `rowBytes % 4 == 0` and refuses a width or height above 32768, while `encode` checks only that the image is not null and that its format is known. A `QImage` can be built over an existing buffer with its own stride, so a `Format_RGB888` image 5 pixels wide and 2 high can have a stride of 15. Today that encodes to 32 + 30 = 62 bytes with 15 in the header, and `view` returns a null image for it because 15 is not a multiple of 4. Similarly, a `Format_Grayscale8` image of 40000 by 1 encodes without complaint and cannot be read back.

Both problems go away if `encode` works out the row length itself. The filled part of a row is `width * pixelBytes`, and the stored row is that value rounded up to a multiple of 4. Only the filled part is copied. The `QByteArray` is already created full of zero bytes, so the padding stays zero without any extra pass. The RGB888 example then gives a filled row of 15 bytes and a stored row of 16, so the data is 64 bytes long and `view` accepts it. The grayscale example still stores rows of 8, with three zeros at the end of each.

I considered relaxing `view` to accept any stride instead. That would cure only the refusal of odd strides, leave the padding in the digest, and give up the 4-byte row alignment that `view` depends on when it reads the data in place. Converting or copying the image before encoding is no better, because a `QImage` copy does not promise anything about its padding either. Writing the rows out explicitly is the direct solution.

To do this, `encode` needs the pixel size of each format. `known` already switches over exactly the accepted formats, so I turn it into `bytesPerPixel`, which returns 4, 3 or 1, and 0 for a format that is refused. `view` uses the same function for its minimum row, in place of the calculation through `QImage::toPixelFormat`. The size limit moves into `allowedSize`, which both functions call, so that they cannot drift apart again. A null image still gives an empty result, since its format is `Format_Invalid` and falls to the default case.

The arithmetic is safe in `quint32`, provided the order of the checks is kept. Once both sides are at most 32768, a filled row is at most 131072 bytes. In `view` the multiplication therefore has to come after the `allowedSize` test, and the comparison with the data size keeps its `quint64` product. In `encode` I widen `rowBytes` to `qsizetype` before multiplying it by the height or by `y`.

The header fields, their order and the meaning of the stored row length do not change, and `view` still accepts a row longer than the minimum, so data written earlier with a wider stride or with stray padding remains readable. What does change is the output for images that had such a stride or such padding, and therefore its digest. Whether any digest of that kind is recorded somewhere still has to be checked. I leave the unused fourth byte of `Format_RGB32` alone, because it is part of the pixel word and not padding.

Tests should encode two 5-pixel-wide grayscale images with equal pixels and different padding, and expect equal data. They should also encode an RGB888 image over a buffer with a stride of 15 and compare what `view` returns with the source pixels. For the limit, a width of 32768 should survive the round trip, while 32769 should give an empty `QByteArray`.

@@ -9,39 +9,54 @@
 namespace PicturePixels {
 namespace {
 constexpr char kMagic[4] = {'P', 'S', 'P', 'X'};
+constexpr quint32 kMaxSide = 32768;
 
-// The formats a decoder hands out for the room's pictures; anything else is refused rather
-// than trusted to describe its own rows.
-bool known(QImage::Format format)
+// The bytes a pixel takes in the formats a decoder hands out for the room's pictures; zero
+// for anything else, which is refused rather than trusted to describe its own rows.
+quint32 bytesPerPixel(QImage::Format format)
 {
     switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+        return 4;
     case QImage::Format_RGB888:
+        return 3;
     case QImage::Format_Grayscale8:
     case QImage::Format_Alpha8:
-        return true;
+        return 1;
     default:
-        return false;
+        return 0;
     }
+}
+
+// One limit for writing and reading, so that nothing is kept that could not be read back.
+bool allowedSize(quint32 width, quint32 height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 } // namespace
 
 QByteArray encode(const QImage& image)
 {
-    if (image.isNull() || !known(image.format()))
+    const auto width = quint32(image.width());
+    const auto height = quint32(image.height());
+    const quint32 pixelBytes = bytesPerPixel(image.format());
+    if (pixelBytes == 0 || !allowedSize(width, height))
         return {};
-    const qsizetype rowBytes = image.bytesPerLine();
-    QByteArray data(headerSize + rowBytes * image.height(), '\0');
+    // Rows are packed to the next 4-byte boundary whatever the stride of `image`, and the
+    // bytes past the last pixel stay zero: the data depends on the pixels alone.
+    const quint32 filledBytes = width * pixelBytes;
+    const quint32 rowBytes = (filledBytes + 3) / 4 * 4;
+    QByteArray data(headerSize + qsizetype(rowBytes) * image.height(), '\0');
     auto* out = reinterpret_cast<uchar*>(data.data());
     std::memcpy(out, kMagic, sizeof kMagic);
-    const std::array<quint32, 4> fields = {quint32(image.width()), quint32(image.height()),
-                                           quint32(rowBytes), quint32(image.format())};
+    const std::array<quint32, 4> fields = {width, height, rowBytes, quint32(image.format())};
     for (size_t i = 0; i < fields.size(); ++i)
         qToLittleEndian(fields[i], out + 4 + 4 * i);
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(out + headerSize + rowBytes * y, image.constScanLine(y), size_t(rowBytes));
+        std::memcpy(out + headerSize + qsizetype(rowBytes) * y, image.constScanLine(y),
+                    size_t(filledBytes));
     return data;
 }
 
@@ -55,12 +70,11 @@
     const quint32 height = field(1);
     const quint32 rowBytes = field(2);
     const auto format = QImage::Format(field(3));
+    const quint32 pixelBytes = bytesPerPixel(format);
     // Every number checked before it is used: a damaged header must not reach past the data.
-    if (!known(format) || width == 0 || height == 0 || width > 32768 || height > 32768)
+    if (pixelBytes == 0 || !allowedSize(width, height))
         return {};
-    const quint64 minimumRow =
-        (quint64(width) * quint64(QImage::toPixelFormat(format).bitsPerPixel()) + 7) / 8;
-    if (rowBytes < minimumRow || rowBytes % 4 != 0 ||
+    if (rowBytes < width * pixelBytes || rowBytes % 4 != 0 ||
         quint64(data.size() - headerSize) < quint64(rowBytes) * height)
         return {};
     const uchar* rows = bytes + headerSize;
